The Beacons tests repeat the same setup by hand. A persistent root with a beacon takes two statements and is written several times. The long qualified call that reads the persistent roots is spelled out three times in one test. Creating an ordinary object only to hold a tracker, a tracking group or the self-persisting component uses the same chain each time. This buries what each test is about. Please make this setup short and uniform across the Beacons tests. What the tests check, their expected values and the order in which objects and beacons are created must stay as they are.

The Beacons tests need three kinds of setup, and each is written out where it is used. A persistent root with a beacon is made by calling Persistent and then passing the result to Beacon, which happens for "B", for "C" and for "Late". "Net" does the same thing in nested form, so one idea already has two spellings. The persistent roots are read through TarnwickCore::Utilities::DontDestroyOnLoadObjects::GetDontDestroyOnLoadObjects(), whose qualified name takes up most of each line that uses it. Ordinary objects that hold one component come from GameObject::Create followed by AddComponent.

None of this is wrong in behaviour; the cost is in reading and upkeep. In the lookup test the interesting parts are an empty result, then one root, then two, yet the eye lands on the same namespace path three times. In the tracker test, four lines say only that B carries "machine" and C carries "top". The fixture already has Beacon as a helper for this sort of thing, so it is the natural home for the rest.

I add three small helpers to the fixture. PersistentBeacon takes the object name and the tag, calls the existing Persistent and Beacon in that order, and returns the object. PersistentRoots forwards to the lookup and returns its vector by value. Spawn is a template that creates an object, adds a component of type T and returns a reference to that component, which is what the tracker and group tests go on to configure. Each one only wraps calls that the tests make today, so the engine sees the same calls in the same sequence.

I consider giving Persistent an optional tag, or a list of tags, instead of adding PersistentBeacon. A list would tempt me to give B both its beacons at once, and that would weaken the tracker test. Its "top" beacon on B is deliberately added after C already has one, so a deep search that returns B shows that root order decides and not the order in which beacons are created. I therefore keep Beacon(rootB, "top") as a separate statement after C is made. A using directive for the utilities namespace would shorten the lookup call too, but it would leave the beacon pairs as they are, and a named PersistentRoots says more at the point of use.

Taking B and C as the example, the present lines create B, tag it "machine", create C, tag it "top", and then give B its second beacon. With PersistentBeacon("B", "machine") and PersistentBeacon("C", "top") followed by the same Beacon call, those five steps happen in the same order. The case table that follows still needs references to both roots, so the helper has to return GameObject& and not the beacon component.

The lookup test works out the same way. At the start the lookup is expected to be empty, after "Loading Games Progress" it holds exactly that one root, and after the "Self" object receives its DontDestroyOnLoad component the size is 2. With PersistentRoots in place of the long call, the three expectations keep the values empty, 1 and 2. PersistentRoots must call the lookup afresh every time, because a stored vector would still hold one root at the last check. The marker variable goes away, since nothing after the AddComponent call uses it, and the comment about the count going from one to two stays directly above the Spawn call.

There is one timing detail to respect. In the tracker loop and in the group test, the component's fields are set after it is added and before player.RunFrame(). Spawn returns the component straight after AddComponent and runs no frame, so there is still room to set _NameToLocate, _LookIntoChildren and _DDOLKeys before the search in Start. The LogCapture inside the loop is also still created before the tracker, so the per-case line counts cover the same stretch of work.

No new test is needed, because the existing expectations already pin down what could go wrong. If PersistentBeacon dropped the tag or returned the wrong object, the comparison with &late would fail, and so would the shallow cases that expect &rootB and &rootC. If Spawn failed to attach the component, the final size of 2 in the lookup test would not hold. I keep the helpers inside the fixture, since PersistentBeacon depends on its Persistent and Beacon members and the tests that use all three derive from it.

@@ -98,20 +98,35 @@
         return o;
     }
     static void Beacon(GameObject& o, const std::string& tag) { o.AddComponent<DDOLBeacon>()._UniqueName = tag; }
+    // A persistent root that carries one beacon; further ones can be added with Beacon.
+    GameObject& PersistentBeacon(const std::string& name, const std::string& tag) {
+        auto& o = Persistent(name);
+        Beacon(o, tag);
+        return o;
+    }
+    // Looks the roots up anew on every call.
+    static std::vector<GameObject*> PersistentRoots() {
+        return TarnwickCore::Utilities::DontDestroyOnLoadObjects::GetDontDestroyOnLoadObjects();
+    }
+    // Makes an object in the active scene to hold one T. No frame runs here, so the caller can
+    // still set the component's fields before its Start.
+    template <typename T>
+    static T& Spawn(const std::string& name) {
+        return GameObject::Create(name).AddComponent<T>();
+    }
 };
 
 TEST_F(Beacons, LookupReturnsExactlyThePersistentRoots) {
-    EXPECT_TRUE(TarnwickCore::Utilities::DontDestroyOnLoadObjects::GetDontDestroyOnLoadObjects().empty());
+    EXPECT_TRUE(PersistentRoots().empty());
     auto& loader = Persistent("Loading Games Progress");
     // An object that was not made persistent, to show that the lookup leaves it out.
     GameObject::Create("Ordinary");
-    auto roots = TarnwickCore::Utilities::DontDestroyOnLoadObjects::GetDontDestroyOnLoadObjects();
+    auto roots = PersistentRoots();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], &loader);
-    auto& marker = GameObject::Create("Self");
     // Adding this component makes its object persistent, which takes the count from one to two.
-    marker.AddComponent<TarnwickCore::Utilities::DontDestroyOnLoad>();
-    EXPECT_EQ(TarnwickCore::Utilities::DontDestroyOnLoadObjects::GetDontDestroyOnLoadObjects().size(), 2u);
+    Spawn<TarnwickCore::Utilities::DontDestroyOnLoad>("Self");
+    EXPECT_EQ(PersistentRoots().size(), 2u);
 }
 
 TEST_F(Beacons, TrackerFindsChildBeaconsOnlyWhenLookingIntoChildrenAndEarlierRootsWin) {
@@ -123,10 +138,8 @@
     auto& child = rootA.CreateChild("Deep");
     Beacon(child, "machine");
     child.SetActive(false);
-    auto& rootB = Persistent("B");
-    Beacon(rootB, "machine");
-    auto& rootC = Persistent("C");
-    Beacon(rootC, "top");
+    auto& rootB = PersistentBeacon("B", "machine");
+    auto& rootC = PersistentBeacon("C", "top");
     Beacon(rootB, "top");
 
     struct Case {
@@ -139,7 +152,7 @@
         // A new capture for each case keeps the counts apart: no line when something is found, one
         // when nothing is.
         LogCapture log;
-        auto& t = GameObject::Create("Tracker").AddComponent<DDOLTracker>();
+        auto& t = Spawn<DDOLTracker>("Tracker");
         t._NameToLocate = c.name;
         t._LookIntoChildren = c.deep;
         player.RunFrame();
@@ -151,8 +164,8 @@
 }
 
 TEST_F(Beacons, TrackingGroupReportsKeysWithoutNamesAndUnknownKeys) {
-    Beacon(Persistent("Net"), "network");
-    auto& g = GameObject::Create("Group").AddComponent<DDOLTrackingGroup>();
+    PersistentBeacon("Net", "network");
+    auto& g = Spawn<DDOLTrackingGroup>("Group");
     // Keys pair with names by position, so only the first "net" has one. The repeated "net" adds
     // no third entry and does not undo the first one's success.
     g._DDOLKeys = {"net", "extra", "net"};
@@ -164,8 +177,7 @@
     EXPECT_FALSE(g.trackedObjects().at("extra").found());
     EXPECT_EQ(log.Entries().size(), 2u) << log.Dump();
 
-    auto& late = Persistent("Late");
-    Beacon(late, "late");
+    auto& late = PersistentBeacon("Late", "late");
     // "net" is still the first key, so it now stands for "late". Getting the new object shows that
     // the result tracked earlier is not reused.
     g._NamesToLocate = {"late"};
